The record tests that run the real simulator compare too little of what it serves. Over ModBus, the twenty starting records are checked by date for the first seven, and of five added records just the newest is compared in full. After an erase, just record 1 is looked at. On the native link, the added record is checked by date alone, and the older ones are not read again behind it.

Please compare every stored record in full, before and after records are added, and check every place after a ModBus erase. A failure on a single record should say which one it is.

These tests exist to show that a foreign master reads from the simulator exactly what the seed says each record holds. The present checks sample that claim more than they prove it. On the ModBus side, the first comparison ends at seeded time 6, so it covers records 1 to 7, and it compares dates. The only comparison of whole bytes there is for number 25, the newest record after `add m6 5`.

Two kinds of fault would pass unnoticed. The first is a record with the right date and wrong contents. If record 3 carried a wrong voltage, the date list would still match, because a date says nothing about volts or amperes. The second is a fault beyond the sampled numbers. A wrong record 12, or a wrong record 22 among the five added ones, is not compared with its expected bytes at all.

The erase check has the same weakness. It reads one record from number 1 and expects its three date bytes to be 0xFF. An erase that cleared the first place and left number 18 readable would pass, as long as the reply said `records=0` and the newest number read 0. A master that ignores those two answers would then collect data that should be gone.

The native test is stronger at the start, since it compares both original records byte for byte. After `add c7300 1`, however, it looks only at the date of the first answer and then stops the transfer. Nothing there shows that the new record is complete, or that the two older records still follow it and the list still ends with "FIM".

The expected values are already available. The seeding functions make every value of a record depend on the seed and the index alone, so the test can compute any record without asking the simulator. For ModBus, record number k holds index k - 1, and `modbusQuantityBytes` of `seededQuantity` with code 1 gives the bytes. The existing check of number 25 against index 24 already uses this rule.

I could widen the calls to `records`, but one request carries at most seven records, so twenty do not fit in a single call. I therefore want a small fixture method, `recordRange`, that takes the first and last number and splits the range into requests. For 1 to 20 it asks for 7, 7 and 6 records; for 1 to 25 it asks for 7, 7, 7 and 4. The last request has to be cut to what remains, otherwise it would ask for places after the end of the range. A failed request makes the whole result empty, in line with the way the neighbouring helper treats a failed read.

On top of that I put `expectSeeded`, which compares the range with the plan. Comparing two complete lists in one `EXPECT_EQ` would be shorter, but a failure would print up to 25 records of 32 bytes twice and leave the reader to find the difference. Comparing record by record lets the message carry the number, for example "record number 3 of 20". The last number in that message also tells the reading before the add from the one after it. The size has to be asserted first, because an empty list after a failed read must not be indexed.

The existing date comparison and the check of number 25 both stay. The dates are worth keeping because they are decoded from the served bytes independently of the encoder, whereas the whole-record comparison relies on the same encoding functions that the simulator probably uses itself. The two checks answer different questions, so the new one complements the old one. The second range starts again at 1, not at 21, so that it also shows that adding records leaves the first twenty as they were.

For the erase I read numbers 1 to 25, which are the places written by then, and expect the date bytes 255/255/255 in each. I deliberately do not compare the remaining bytes. The encoder header distinguishes an erased record from one never written, and the present test commits itself to the date alone. Both kinds have that date, so the wider check needs no decision about which one the simulator returns. Number 1 is still covered by the loop.

For the native link, a local `expectTransfer` fits better than a fixture method, because it needs the open line and the `record` lambda of that one test. It sends "EXC" for the newest index and "OK" for each older one, compares all 55 bytes each time, and finally expects "FIM". With newest index 2 that makes four exchanges: indexes 2, 1 and 0, then the end. I ask for five bytes at the end, as the existing check does, so `exchange` does not wait for 55 bytes that will not come.

I run this complete transfer straight after the record is added, and leave the following "EXC", its date check and the "SS" in place. Putting the walk there matters: "SS" is meant to stop an open transfer, and a walk that has reached "FIM" is probably no longer open. The later "EXC" opens a fresh one, so the stop is still exercised in the situation the test describes. It also shows that a finished transfer does not use the records up, since the next one begins with index 2 again.

What the tests should pin down is therefore the content and order of the complete list at each stage, with no assumption about how the simulator stores it. I leave one case alone: records added after an erase. Whether their index continues or starts again at 0 does not follow from the present checks, so an expectation there would be a guess. The configuration, the seeds and the fault section need no change for any of this, and the additional cost is a handful of short exchanges per test.

@@ -116,6 +116,34 @@
         }
         return out;
     }
+    // The quantity records numbered `first` to `last`, read in as many requests as they need;
+    // empty when any of the requests failed.
+    QByteArrayList recordRange(modbus_t* ctx, int first, int last) {
+        // The most that records() takes in one request.
+        constexpr int kPerRequest = 7;
+        QByteArrayList out;
+        for (int number = first; number <= last; number += kPerRequest) {
+            const QByteArrayList part =
+                records(ctx, number, qMin(kPerRequest, last - number + 1));
+            if (part.isEmpty()) {
+                return {};
+            }
+            out += part;
+        }
+        return out;
+    }
+    // Compares the records numbered `first` to `last` whole, all 32 bytes of each, with what the
+    // plan gives them; a failure names the record.
+    void expectSeeded(modbus_t* ctx, int first, int last) {
+        const QByteArrayList served = recordRange(ctx, first, last);
+        ASSERT_EQ(served.size(), last - first + 1) << "a read of the records failed";
+        for (int number = first; number <= last; ++number) {
+            // Record number k holds generated index k - 1.
+            EXPECT_EQ(served.at(number - first),
+                      qvsim::modbusQuantityBytes(qvsim::seededQuantity(plan, number - 1, 1)))
+                << "record number " << number << " of " << last;
+        }
+    }
     // A failed read yields an empty list, which the cut checks rely on.
     QList<QDateTime> dates(modbus_t* ctx, int first, int n) {
         QList<QDateTime> out;
@@ -147,12 +175,16 @@
                                 qvsim::seededTime(plan, 2), qvsim::seededTime(plan, 3),
                                 qvsim::seededTime(plan, 4), qvsim::seededTime(plan, 5),
                                 qvsim::seededTime(plan, 6)}));
+    // The dates alone say nothing of the measured values, nor of the records after the seventh.
+    expectSeeded(ctx.get(), 1, 20);
 
     // Five added records make number 25 the newest, holding index 24.
     EXPECT_TRUE(sim.control(QStringLiteral("add m6 5")).startsWith(u"ok"));
     EXPECT_EQ(newest(ctx.get()), 25);
     EXPECT_EQ(records(ctx.get(), 25, 1),
               QByteArrayList{qvsim::modbusQuantityBytes(qvsim::seededQuantity(plan, 24, 1))});
+    // The other four added records are there too, and the first twenty are as they were.
+    expectSeeded(ctx.get(), 1, 25);
 
     // A cut after one record read, then the line comes back when cleared.
     EXPECT_TRUE(sim.control(QStringLiteral("fault m6 cut:1")).startsWith(u"ok"));
@@ -168,8 +200,13 @@
     const QString erased = sim.control(QStringLiteral("erase m6"));
     EXPECT_TRUE(erased.contains(u"records=0")) << qPrintable(erased);
     EXPECT_EQ(newest(ctx.get()), 0);
-    // Erased: the date reads 255/255/255.
-    EXPECT_EQ(records(ctx.get(), 1, 1).value(0).mid(1, 3), QByteArray("\xFF\xFF\xFF"));
+    // Erased: the date reads 255/255/255 in each of the 25 places written before.
+    const QByteArrayList places = recordRange(ctx.get(), 1, 25);
+    ASSERT_EQ(places.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(places.at(i).mid(1, 3), QByteArray("\xFF\xFF\xFF"))
+            << "record number " << i + 1;
+    }
 }
 
 TEST_F(SimRecordsProgram, NativeBinaryTransferOverTheLine) {
@@ -183,6 +220,19 @@
         return qvsim::nativeBinaryBytes(qvsim::seededNativeBinary(p, index, 1),
                                         qvsim::NativeLayout::Long);
     };
+    // Runs one transfer to its end: every record whole, from index `newestIndex` down to 0, then
+    // "FIM"; a failure names the record.
+    const auto expectTransfer = [&line, &record](qint64 newestIndex) {
+        QByteArray command("EXC");
+        for (qint64 index = newestIndex; index >= 0; --index) {
+            EXPECT_EQ(line.exchange(command, 55), record(index))
+                << "record index " << index << ", newest " << newestIndex;
+            // Only the first record is asked for with "EXC".
+            command = "OK";
+        }
+        EXPECT_TRUE(line.exchange("OK", 5).startsWith("FIM"))
+            << "no end after the oldest record, newest " << newestIndex;
+    };
     // "EXC" starts the transfer with the newest record, index 1 of the two.
     QByteArray r = line.exchange("EXC", 55);
     EXPECT_EQ(r, record(1));
@@ -195,6 +245,9 @@
 
     // The added record takes index 2, so a new transfer starts from it.
     EXPECT_TRUE(sim.control(QStringLiteral("add c7300 1")).startsWith(u"ok"));
+    // The two older records still follow the added one.
+    expectTransfer(2);
+    // A finished transfer uses nothing up: the next one starts from the newest record again.
     r = line.exchange("EXC", 55);
     EXPECT_EQ(recordDate(r), qvsim::seededTime(p, 2));
     // "SS" stops the open transfer, its 3-byte answer unchecked; "AF" then empties the list, so
